The path-taking operations in `RunOperation` (`OrderMove`, `PushServerPath` and `OrderAttackUnit`) each spell out the same decoding of a point count and its floats. The one-byte flag that goes with them, and with `Req_AttackUnit`, is also decoded by hand each time. Only the `OrderMove` case explains that a point is two floats. These reads define the input format, so copies that drift apart would be easy to miss. State the path and flag decoding once each, with the explanation beside it. Saved inputs must keep their exact meaning: same bytes, same order, same calls.

Cases 1, 6 and 8 each begin their path the same way: one byte reduced modulo 20 becomes `count`, and then `in.Floats(2 * count)` supplies the coordinates. Each case then passes `path.data()` and `count` to the unit as two separate arguments. The relation between the two, that the count is in points while the vector is in floats, is what makes these calls correct. It is written out three times and explained only in case 1.

The flag has the same problem on a smaller scale. `in.Take<uint8_t>() & 1` appears inside the argument lists of `OrderMove`, `PushServerPath`, `OrderAttackUnit` and `Req_AttackUnit`. All four parameters are `bool`, so the low bit decides the value and the conversion is implicit. None of this is wrong today. The weakness is that the comment above `RunOperation` calls the order of the reads the input format, while part of that format exists in several copies that have to be kept equal by hand.

I want a small struct that holds the point count together with the floats, filled by one function that takes the count byte first and the coordinates second. A second function takes one byte and returns its low bit as a `bool`. The cases then say what they need, a path or a flag, and the limit of 20 and the factor of two each stand in one place for paths. The note about a count of 3 taking six floats moves to the struct, where it covers all three users instead of one.

It is tempting to let the path function take the flag as well, since each of the three path orders needs one, but the byte order rules that out. Case 1 reads the two `dest` floats between the path and the flag, and case 8 takes the flag only when `target` is not null. Folding the flag into the path would move a read in case 1 and add one in case 8 for a null target, and either change would alter what saved inputs mean. Two separate functions keep each read where it is.

I also considered giving `FuzzReader` these functions. Its header describes it as raw values for targets that run a list of operations, whereas a limit of 19 points is a choice of this target. Other fuzz targets probably share that reader, so the decoding belongs in this file's anonymous namespace. The two-float reads such as `dest` stay as they are, because `in.Floats(2)` is already as short as a named call would be.

Take case 6 with a code of four bytes, then a count byte of 41, eight bytes of coordinates and a flag byte of 7. At present `count` is 1, the path holds two floats, and the flag is true, so the operation uses 14 bytes after the unit pick. With the shared functions the count is again 41 modulo 20, which is 1, two floats follow, and 7 again gives true, with the same 14 bytes used. In case 1 a count byte of 23 gives 3 points and six floats both before and after.

The edge cases hold too. A count byte of 0 or 20 gives an empty vector and a count of 0, exactly as now. Past the end of the input the reader returns 0, so the path is empty and the flag is false. The vector must still hold exactly twice the count and no spare room, so that a unit reading beyond its path leaves the storage. Inside the path function the count and the coordinates are read in separate statements, so their order is fixed. Each affected call still has only one read in its argument list, so argument evaluation order does not matter there.

There is no new behaviour to test, so the thing to pin down is equivalence. Replaying an existing corpus should reach the same calls with the same values. The most useful input is a case 8 operation with a null target followed by another operation, because it shows at once if the flag byte is taken when it should not be.

@@ -51,6 +51,30 @@
     writer.Save("cards/card_list.slb");
 }
 
+// A path as the units take it. A point is two floats, so a count of 3 comes with six floats while
+// the unit is told 3. The vector holds no more than that, so a read beyond the count leaves its
+// storage.
+struct RawPath
+{
+    int count = 0;
+    std::vector<float> points;
+};
+
+// Takes one byte for the count, 0 to 19 points, then the floats of the points.
+RawPath TakeRawPath(FuzzReader& in)
+{
+    RawPath path;
+    path.count = in.Take<uint8_t>() % 20;
+    path.points = in.Floats(2 * path.count);
+    return path;
+}
+
+// Takes one byte, of which only the lowest bit counts.
+bool TakeRawFlag(FuzzReader& in)
+{
+    return (in.Take<uint8_t>() & 1) != 0;
+}
+
 // Takes one byte, reduces it modulo 12 to choose the operation, then draws that operation's values
 // from the same reader. The order of the reads is the input format: changing it, or the modulus,
 // gives saved inputs another meaning. A failed unit pick skips the rest of the case, so its
@@ -75,12 +99,9 @@
     case 1:
         if (CUnitAI* unit = FuzzPickUnit(world, in))
         {
-            const int count = in.Take<uint8_t>() % 20;
-            // A path point is two floats, so a count of 3 takes six floats while the unit is told
-            // 3.
-            const std::vector<float> path = in.Floats(2 * count);
+            const RawPath path = TakeRawPath(in);
             const std::vector<float> dest = in.Floats(2);
-            unit->OrderMove(dest.data(), in.Take<uint8_t>() & 1, path.data(), count);
+            unit->OrderMove(dest.data(), TakeRawFlag(in), path.points.data(), path.count);
         }
         break;
     case 2:
@@ -107,9 +128,8 @@
         if (CUnitAI* unit = FuzzPickUnit(world, in))
         {
             const int32_t code = in.Take<int32_t>();
-            const int count = in.Take<uint8_t>() % 20;
-            const std::vector<float> path = in.Floats(2 * count);
-            unit->PushServerPath(code, path.data(), count, in.Take<uint8_t>() & 1);
+            const RawPath path = TakeRawPath(in);
+            unit->PushServerPath(code, path.points.data(), path.count, TakeRawFlag(in));
         }
         break;
     case 7:
@@ -120,12 +140,11 @@
         if (CUnitAI* unit = FuzzPickUnit(world, in))
         {
             CUnitAI* target = FuzzPickUnit(world, in);
-            const int count = in.Take<uint8_t>() % 20;
-            const std::vector<float> path = in.Floats(2 * count);
-            // The target may be null, which skips the order. The count and path have been taken by
-            // then, but the flag byte is taken only when there is a target.
+            const RawPath path = TakeRawPath(in);
+            // The target may be null, which skips the order. The path has been taken by then, but
+            // the flag byte is taken only when there is a target.
             if (target)
-                unit->OrderAttackUnit(target, in.Take<uint8_t>() & 1, path.data(), count, false);
+                unit->OrderAttackUnit(target, TakeRawFlag(in), path.points.data(), path.count, false);
         }
         break;
     case 9:
@@ -136,7 +155,7 @@
         const int32_t unit = in.Take<int32_t>();
         const int32_t targetArmy = in.Take<int32_t>();
         const int32_t targetUnit = in.Take<int32_t>();
-        world.Req_AttackUnit(army, unit, targetArmy, targetUnit, in.Take<uint8_t>() & 1);
+        world.Req_AttackUnit(army, unit, targetArmy, targetUnit, TakeRawFlag(in));
         break;
     }
     case 10:
